The knowledge of which first bytes name which picture format is scattered. Some signatures stand as literals in PictureFormatOf, while those of BMP, TGA and ICO/CUR are spelled out in helper functions, partly byte by byte. The order in which formats are tried also decides some results, but nothing says so.

Please rework this so that the signatures a picture file starts with can be read and extended in one place, in the order they are tried, with that order explained. HEIF, which is recognised by a box rather than by its first bytes, may stay apart. Every head must still give the format it gives today.

PictureFormatOf is a chain of conditions, and they do not share a form. JPEG, PNG and GIF are tested with startsWith on literals, TIFF has its own small loop over four signatures, WebP combines startsWith with a size check and a slice, and BMP, TGA and ICO/CUR go to helpers. To learn what a TGA starts with, I have to read six Byte comparisons in IsTga and put the signature together myself. The same holds for IsIcoOrCur.

These conditions nevertheless ask nearly the same thing. The head starts with fixed bytes, and for a few formats something further must hold because the fixed bytes are too common. BMP needs a known header size at offset 14, WebP needs "WEBP" at offset 8, and ICO/CUR needs a nonzero image count in bytes 4 and 5. TGA needs nothing further, because its rule is exactly five fixed bytes with two possible values for the third. So one row with a format, a start signature and an optional check can describe each of them.

The order is the part I most want to make explicit. Take the head 00 00 02 00 00 01. IsTga accepts it, because the first five bytes are 00 00 02 00 00. IsIcoOrCur accepts it too, because the type is 2, byte 3 is 0 and byte 5 makes the count nonzero. Today the answer is Tga only because the IsTga line comes before the IsIcoOrCur line. Somebody who sorts those lines by name changes the result without any warning. In the table the TGA rows come before the ICO/CUR rows, so the answer stays Tga, and a comment above the table names this very overlap.

I consider a table that holds only a format and a pointer to a predicate for each format. That would make the order visible, but every signature would still be hidden in a function, and JPEG, PNG, GIF and TIFF would each need a new trivial predicate. Keeping the bytes in the row is shorter and lets a reader compare signatures side by side. A more general table with offsets and masks goes too far the other way, since the BMP header sizes and the image count would still need code.

HEIF does not fit a row, and I leave its condition after the loop, where it already stands as the last test before None. Its recognition rests on a box and not on fixed bytes at offset 0. Giving it an empty start signature would make its row match every head and leave all the work to the check, which is misleading in a table of signatures. A sentence in the table's comment says why it is absent.

The NUL bytes need care. A QByteArrayView made directly from a literal ends at the first NUL, so a row written as a plain "\0\0\x02\0\0" would hold an empty view, and startsWith with an empty view is true for any head. The TIFF loop already avoids this by wrapping its literals in Signature, which takes the length from the array. I use Signature in every row, including those without a NUL, so that whoever copies a row for a new format gets the safe form.

The bounds must also come out the same. IsTga requires at least 5 bytes, and startsWith with a five-byte signature requires the same. IsIcoOrCur requires at least 6 bytes, while its fixed part is only 4 bytes long, so the remaining check has to keep the size condition. Without it, the five-byte head 00 00 01 00 01 would become an icon, because Byte probably yields 0 past the end and the count would still be nonzero. The WebP check likewise keeps its requirement of 12 bytes before it slices at offset 8.

An ordinary icon shows the path through the new code. For 00 00 01 00 01 00, IsIcoOrCur sees type 1 and count 1 today, and the result is IcoCur. With the table, the earlier rows do not match, the row with start 00 00 01 00 does, and HasImageCount finds byte 4 equal to 1, so the result is again IcoCur. If the count is zero, the check fails and the loop goes on to later rows, just as the chain goes on to its next condition today. A failed check must therefore never end the search.

The signature of PictureFormatOf stays as it is, and so does the cut to kPictureHeadBytes at its top. This matters because PictureEnd stores the returned format and passes it on to StatedPictureSize, and the picture format fuzzer compares that function's answer with the formats found for whole and piecewise input. The table is constexpr and the checks are plain functions, so nothing is built at run time and no initialisation order comes into play.

A test should pin down one accepted head per row, including both TGA types and all four TIFF signatures, since a mistyped row would otherwise go unnoticed. It should also cover the head 00 00 02 00 00 01 giving Tga, an ICO head cut to 5 bytes not giving IcoCur, "RIFF" without "WEBP" not giving WebP, and "BM" followed by ordinary text not giving Bmp. An empty head giving None is worth including too, because it would expose a row whose signature is accidentally empty.

@@ -26,26 +26,23 @@
     return Byte(head, at) << 24 | Byte(head, at + 1) << 16 | Byte(head, at + 2) << 8 | Byte(head, at + 3);
 }
 
-bool IsBmp(QByteArrayView head)
+bool HasBmpInfoSize(QByteArrayView head)
 {
     // "BM" alone starts many a text: the size of the header after the file header must be one
     // that a BMP has.
     static constexpr std::array<quint32, 8> kInfoSizes{12, 16, 40, 52, 56, 64, 108, 124};
-    return head.startsWith("BM") && std::ranges::count(kInfoSizes, LittleEndian32(head, 14)) > 0;
+    return std::ranges::count(kInfoSizes, LittleEndian32(head, 14)) > 0;
 }
 
-bool IsIcoOrCur(QByteArrayView head)
+bool HasWebPForm(QByteArrayView head)
 {
-    return head.size() >= 6 && Byte(head, 0) == 0 && Byte(head, 1) == 0 && (Byte(head, 2) == 1 || Byte(head, 2) == 2) &&
-           Byte(head, 3) == 0 && (Byte(head, 4) | Byte(head, 5)) != 0;
+    return head.size() >= 12 && head.sliced(8, 4) == "WEBP";
 }
 
-// The rule by which fixing formats names a file TGA: no ID field, no colour map, image type 02
-// or 10 (hex), the colour map's first entry 0.
-bool IsTga(QByteArrayView head)
+// An ICO or CUR counts its images right after its signature; one without any is no picture.
+bool HasImageCount(QByteArrayView head)
 {
-    return head.size() >= 5 && Byte(head, 0) == 0 && Byte(head, 1) == 0 &&
-           (Byte(head, 2) == 0x02 || Byte(head, 2) == 0x10) && Byte(head, 3) == 0 && Byte(head, 4) == 0;
+    return head.size() >= 6 && (Byte(head, 4) | Byte(head, 5)) != 0;
 }
 
 // An ISO base media file whose "ftyp" box names a HEIF or AVIF brand, as its major brand or as
@@ -62,21 +59,42 @@
     return false;
 }
 
+// The bytes a format starts with and, where other files start with them too, a further check.
+struct HeadRule {
+    PictureFormat format;
+    QByteArrayView start;
+    bool (*check)(QByteArrayView head) = nullptr;
+};
+
+// The first rule a head meets names its format, so the order counts: 00 00 02 00 00 01 fits both
+// TGA and CUR, and is a TGA. HEIF has no rule here, as it starts with the size of a box.
+constexpr HeadRule kHeadRules[] = {
+    {PictureFormat::Jpeg, Signature("\xFF\xD8\xFF")},
+    {PictureFormat::Png, Signature("\x89PNG\r\n\x1A\n")},
+    {PictureFormat::Gif, Signature("GIF87a")},
+    {PictureFormat::Gif, Signature("GIF89a")},
+    {PictureFormat::Bmp, Signature("BM"), HasBmpInfoSize},
+    {PictureFormat::WebP, Signature("RIFF"), HasWebPForm},
+    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    {PictureFormat::Tiff, Signature("II*\0")},
+    {PictureFormat::Tiff, Signature("MM\0*")},
+    {PictureFormat::Tiff, Signature("II+\0")},
+    {PictureFormat::Tiff, Signature("MM\0+")},
+    // The rule by which fixing formats names a file TGA: no ID field, no colour map, image type 02
+    // or 10 (hex), the colour map's first entry 0.
+    {PictureFormat::Tga, Signature("\0\0\x02\0\0")},
+    {PictureFormat::Tga, Signature("\0\0\x10\0\0")},
+    {PictureFormat::IcoCur, Signature("\0\0\x01\0"), HasImageCount},
+    {PictureFormat::IcoCur, Signature("\0\0\x02\0"), HasImageCount},
+};
+
 } // namespace
 
 PictureFormat PictureFormatOf(QByteArrayView head)
 {
     head = head.first(std::min(head.size(), kPictureHeadBytes));
-    if (head.startsWith("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-    if (head.startsWith("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return PictureFormat::Gif;
-    if (IsBmp(head)) return PictureFormat::Bmp;
-    if (head.startsWith("RIFF") && head.size() >= 12 && head.sliced(8, 4) == "WEBP") return PictureFormat::WebP;
-    // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    for (const QByteArrayView tiff : {Signature("II*\0"), Signature("MM\0*"), Signature("II+\0"), Signature("MM\0+")})
-        if (head.startsWith(tiff)) return PictureFormat::Tiff;
-    if (IsTga(head)) return PictureFormat::Tga;
-    if (IsIcoOrCur(head)) return PictureFormat::IcoCur;
+    for (const HeadRule &rule : kHeadRules)
+        if (head.startsWith(rule.start) && (!rule.check || rule.check(head))) return rule.format;
     if (IsHeif(head)) return PictureFormat::Heif;
     return PictureFormat::None;
 }
